The typing test for the Text tool sends the press on the canvas and the keys that follow it to the run loop as one batch, and compares the text only once they have all been handled. Ordinary typing, where the press and each key arrive separately, is not checked for these keys, and a character lost together with the Backspace that should delete it goes unnoticed. Please also cover the same typing with each event handled on its own, checking the text after every key and commit. The existing single-batch case must keep its name and its checks.

The present test queues eight window events with `push_event`: a cursor move, a left press, its release, Shift+H, x, Backspace, i and an input method commit of é. It then calls `runtime.process()` once, asserts that `text_edit` exists and compares the text with "Hié". This is the hard case, because the keys are queued before the press has been handled. It is worth keeping exactly as it is.

The ordinary case is missing for these keys. A person who clicks and then types usually gives the run loop time between events, so the press is handled before the first key arrives. By then the new text's editor has probably taken the focus, and the keys probably reach it by a different route from the one used when everything is queued at once. A fault on that route for Shift+H, Backspace or the commit could pass this block unnoticed.

The single comparison at the end also hides one kind of loss. Suppose that both x and Backspace are dropped. The remaining input is H, i and é, so the result is still "Hié" and the present check passes. If only Backspace were dropped, the text would be "Hxié" and the check would fail. The pair therefore proves less than it seems to, since two errors can cancel each other out.

Handling each event on its own closes that hole for separate delivery, because there is a moment after each key at which the text can be read. I pair each typed event with the whole text expected once it has arrived: "H", "Hx", "H", "Hi" and "Hié". With x and Backspace both lost, the second comparison expects "Hx" but gets "H", so the failure appears at the key that was dropped. When everything is delivered together there is no such moment between keys, so that case keeps its one comparison after `process()`.

I considered writing a second test with its own setup and its own list of keys. The two lists could then drift apart, and the value of the pair is that the same input gives the same text however it is batched. So the body moves into one function, `type_and_check`, which takes a `Batching` value. The existing test name stays and calls it with `Batching::Together`, while a new test calls it with `Batching::OneByOne`. I use plain `TEST` cases because the file already has one, and two fixed variants do not need a parameterised suite.

Inside that function a small lambda pushes an event and, when events go one by one, processes it straight away. The mouse events go through it as well, so the press and its release are handled in separate batches before the first key. When events go together, the lambda only queues them, so the order and the single batch are the same as now. The `runtime.process()` that follows stays for both variants. One by one it runs with nothing new queued, which should be harmless, as the setup already calls `process()` before any event is pushed.

If the press starts no text in the one-by-one variant, `typed` returns its "<no edit>" string instead of dereferencing an empty optional. The comparisons after each key then fail with a readable value, and the existing `ASSERT_TRUE` on `text_edit` still stops the function with its own message. Because the function returns void, that assertion works there as it does in a test body, and each test does nothing after the call that could run on a half-built state.

The rest of the body needs no change. Both variants have the same text once the opening keys are in, so the later checks, down to the stored layer text "Hié!", apply to both. I leave the batching of those later events as it is and describe `Batching` as covering the press and the first keys only, so that its comment does not promise more than the code does.

The opening comment of the file says that the press and the keys come in one batch, which describes only one of the two cases afterwards, so it gets a sentence about the other. The new code uses `std::vector`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on what the other includes bring in. What the tests should pin down is that five typed events give five known texts one by one, and the same final text in one batch.

@@ -1,7 +1,8 @@
 // Keys typed right after the Text tool's press, through the real run loop:
 // the press and the keys come in one batch of window events, before the
 // canvas has given the new text's editor the focus, and all of them land in
-// the text, in order.
+// the text, in order. A second case sends the same press and keys in a batch
+// each, as ordinary typing does, and follows the text key by key.
 #include "dispatch_fixture.hpp"
 #include "headless_window.hpp"
 
@@ -11,6 +12,10 @@
 #include "text/inline_edit.hpp"
 
 #include <mesk/ui/runtime.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mesk::ordra_gui;
 using namespace mesk::ordra_gui::test;
@@ -38,7 +43,19 @@
     return edit ? edit->text : std::string("<no edit>");
 }
 
-TEST(TextTyping, KeysTypedWithThePressThatStartsATextAllReachIt) {
+// How the press and the first keys reach the run loop: all in one batch, or
+// each in a batch of its own.
+enum class Batching { Together, OneByOne };
+
+// A key or commit, and the whole text once it has arrived.
+struct TypedStep {
+    ui::Event event;
+    std::string text;
+};
+
+// Starts a text with a press on the canvas, types into it and ends it. One by
+// one, the text is also checked after each step.
+void type_and_check(Batching batching) {
     App app = app_with_canvas(400, 300);
     app.update(msg::SelectTool{Tool{ToolKind::Text}});
     ui::ProgramAdapter<App> program(app);
@@ -46,14 +63,25 @@
     runtime.process();
     const ui::Point at = canvas_middle(app);
 
-    runtime.push_event(ui::mouse::CursorMoved{at});
-    runtime.push_event(ui::mouse::ButtonPressed{ui::MouseButton::Left});
-    runtime.push_event(ui::mouse::ButtonReleased{ui::MouseButton::Left});
-    runtime.push_event(key("h", "H", ui::Modifiers{ui::Modifiers::Shift}));
-    runtime.push_event(key("x", "x"));
-    runtime.push_event(named(ui::NamedKey::Backspace));
-    runtime.push_event(key("i", "i"));
-    runtime.push_event(ui::input_method::Commit{"\u00e9"});
+    const bool one_by_one = batching == Batching::OneByOne;
+    const auto push = [&](ui::Event event) {
+        runtime.push_event(std::move(event));
+        if (one_by_one) runtime.process();
+    };
+    const std::vector<TypedStep> steps{
+        {key("h", "H", ui::Modifiers{ui::Modifiers::Shift}), "H"},
+        {key("x", "x"), "Hx"},
+        {named(ui::NamedKey::Backspace), "H"},
+        {key("i", "i"), "Hi"},
+        {ui::input_method::Commit{"\u00e9"}, "Hi\u00e9"},
+    };
+    push(ui::mouse::CursorMoved{at});
+    push(ui::mouse::ButtonPressed{ui::MouseButton::Left});
+    push(ui::mouse::ButtonReleased{ui::MouseButton::Left});
+    for (const TypedStep& step : steps) {
+        push(step.event);
+        if (one_by_one) { EXPECT_EQ(typed(app), step.text); }
+    }
     runtime.process();
     ASSERT_TRUE(app.active_tab().text_edit) << "the press started no text";
     EXPECT_EQ(typed(app), "Hi\u00e9");
@@ -74,4 +102,12 @@
     EXPECT_EQ(data->text, "Hi\u00e9!");
 }
 
+TEST(TextTyping, KeysTypedWithThePressThatStartsATextAllReachIt) {
+    type_and_check(Batching::Together);
+}
+
+TEST(TextTyping, KeysTypedOneByOneAfterThePressEachReachTheText) {
+    type_and_check(Batching::OneByOne);
+}
+
 }  // namespace
